HostListStore can report success for a change that a crash then undoes. When open creates the list folder, the folder's own entry is not made durable, so the folder and the lists in it can be lost. When remove finds no file, it reports success even if an earlier removal never reached the disk. A signal that interrupts a sync also makes save and remove fail for no good reason. Success should mean that the change survives a crash, and an interruption alone should cause no error. If a new folder's entry cannot be made durable, open should fail with the reason.

The store takes care to survive a crash: save syncs the temporary file before the rename, and syncFolder syncs the folder after a change. The weak points are the steps around that sequence. One is the creation of the folder in open, one is the early success in remove, and one is the way both fsync calls treat a signal.

In open, a successful mkdir is followed by no sync. The new entry lives in the parent directory, and an fsync on the folder or on a file inside it is not guaranteed to write that entry. Suppose open creates /var/lib/kivo and save(1000, {"a.example.com"}) then reports success. If the machine loses power, the file and the folder's content may be on disk while /var/lib has no entry for kivo, and the list is gone. Some file systems probably write the parent as a side effect, but the store should not depend on that.

In remove, ENOENT returns success at once, on the argument that nothing changed and so nothing needs syncing. That holds for this call but not for the one before it. Suppose remove(1000) unlinks the file and its fsync then fails with EIO. The caller gets "Liste nicht gespeichert: Input/output error" and tries again. Under the present code the second call gets ENOENT and returns std::nullopt without any sync, so a crash can still bring the list back. The same happens when the process is killed between the unlink and the sync. With the new code the second call goes on to syncFolder, and its result is the result of that sync.

The third point is EINTR, which fsync may return. In save, an interrupted fsync sets written to false, so the complete temporary file is unlinked and the old list stays. In syncFolder it produces an error for a list that has already been replaced or removed. I put the retry into a small function, syncToDisk, which repeats on EINTR and leaves any other errno for the caller. Both places use it, and so does the new sync of the parent.

For the parent I open folder / ".." right after mkdir succeeds. Using parent_path() looks more obvious, but it gives an empty path for a plain relative name, and for a path with a trailing slash it gives the folder itself. With ".." the kernel does the resolving and both forms work. I could also wait until the folder's descriptor is open and go up from there, but then a failure of that open would leave a new folder that was never synced.

If the parent cannot be opened or synced, open has to fail, because a later save could not keep its promise. It also has to remove the empty folder again. Otherwise the next open would get EEXIST, take the folder as it is and never sync its entry. The reason is written to why before rmdir runs, so rmdir cannot overwrite the errno it is built from. I considered syncing the parent on every open, but that could turn away an existing folder that works today merely because its parent cannot be read. A folder that already exists therefore takes the same path as before.

Callers notice two things. open can return nothing with a new reason, "cannot sync the parent of" and the folder, and remove can return an error although the user has no file. save with an empty list goes through remove, so it behaves the same way. member_block.cpp already handles an error from save, so it needs no change. The cost is one more fsync when there is nothing to remove, which is small for an operation that otherwise syncs anyway.

Tests can pin the ordinary results: open on a missing folder succeeds, also with a trailing slash, and remove for a uid without a file still returns nothing, also when called twice. Power loss and a failing fsync are hard to produce in a unit test. Checking those branches would probably need a fault-injecting file system or an interposed fsync that returns EINTR once and EIO after that.

@@ -32,6 +32,26 @@
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 HelperError notSaved(const std::string& why) { return HelperError{"Liste nicht gespeichert: " + why}; }
+
+// fsync, repeated when a signal interrupts it. False when it failed (errno tells why).
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a folder just created outlast a crash: its entry lies in the parent, and syncing the folder
+// itself need not write that.
+bool syncParentOf(const std::filesystem::path& folder, std::string& why) {
+    // The kernel resolves "..", so a relative path or a trailing slash needs no special care.
+    UniqueFd parent(::open((folder / "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid() || !syncToDisk(parent.get())) {
+        why = systemError("cannot sync the parent of " + folder.string());
+        return false;
+    }
+    return true;
+}
 
 // The content of one list file, refused unread when it is not a regular file of sane size.
 std::optional<std::string> readListFile(int folder, const std::string& name, std::string& why) {
@@ -110,7 +130,13 @@
 }
 
 std::optional<HostListStore> HostListStore::open(const std::filesystem::path& folder, std::string& why) {
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+        if (!syncParentOf(folder, why)) {
+            // Taken away again: the next call would find the folder there and not sync its entry.
+            ::rmdir(folder.c_str());
+            return std::nullopt;
+        }
+    } else if (errno != EEXIST) {
         why = systemError("cannot create " + folder.string());
         return std::nullopt;
     }
@@ -204,7 +230,7 @@
         ::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kListMode));
     if (!fd.valid()) return notSaved(std::strerror(errno));
     // Synced before the rename, or a crash could leave the final name on incomplete content.
-    bool written = writeAll(fd.get(), encodeHostList(names)) && ::fsync(fd.get()) == 0;
+    bool written = writeAll(fd.get(), encodeHostList(names)) && syncToDisk(fd.get());
     // Kept now because the close below can overwrite errno.
     int error = errno;
     // close can still report a write error. release() hands the descriptor over, so UniqueFd does
@@ -224,10 +250,9 @@
 }
 
 HelperOutcome HostListStore::remove(uid_t uid) const {
-    if (::unlinkat(fd_.get(), listFileName(uid).c_str(), 0) != 0) {
-        // No file means the goal is already reached, and with nothing changed there is nothing to
-        // sync.
-        if (errno == ENOENT) return std::nullopt;
+    // No file means the goal is already reached, but the folder is synced all the same: an earlier
+    // call may have removed the file and then stopped or failed before the sync was done.
+    if (::unlinkat(fd_.get(), listFileName(uid).c_str(), 0) != 0 && errno != ENOENT) {
         return notSaved(std::strerror(errno));
     }
     return syncFolder();
@@ -235,7 +260,7 @@
 
 HelperOutcome HostListStore::syncFolder() const {
     // Without it a crash could bring back a list that was replaced or removed.
-    if (::fsync(fd_.get()) != 0) return notSaved(std::strerror(errno));
+    if (!syncToDisk(fd_.get())) return notSaved(std::strerror(errno));
     return std::nullopt;
 }
 
